When one of the fuzz target's checks on a parsed line fails, the process just aborts. Nothing says which check failed, on which line, or which delivered value is missing from the record. One of the checks even covers two different faults at once.

Before it aborts, a failed check should say on stderr what went wrong, the result of the parse, both flag masks and the offending line in readable form. For a delivered value that the record does not hold, it should also show what was delivered and what the record holds. What passes and what aborts must stay the same.

The loop body has three bare `std::abort()` calls. One fires when an unparsed line changes the record or delivers something, one when `recordHolds` returns false, and one when `sentenceFlags` has a bit that `seenFlags` lacks. All three end the process in the same silent way. Whoever looks at the crash has to rerun the input under a debugger to learn which line of it was at fault, although every fact needed is in local variables at that moment.

The middle check loses the most. `recordHolds` is a single long `&&` chain, so the caller only learns that some value is wrong. `storedWithBit` knows exactly which one: it has the value, the field and the flag, and it reduces them to a bool. I therefore describe the mismatch there, at the point where the comparison fails. The alternative is to make `recordHolds` return the name of the failing value, but that means rewriting every term of the chain to carry a string. The flag in hex already identifies the value, because each `FIX_` constant has its own bit. The chain still stops at the first mismatch, so one value is described per failure, which is enough to start from.

Date and time do not go through `storedWithBit`, since they are compared with no flag asked for. They need a small comparison of their own that takes the three delivered parts and the three held parts and prints both triples when they differ. It must not start asking for `FIX_DATE` or `FIX_TIME`, because that would be a new check and not a better message. Comparing two `std::array<int, 3>` values gives the same answer as the three `==` terms joined by `&&`.

The first check joins two faults in one condition: the record differs from `before`, or `delivered` is not empty. I split it into two checks with separate messages. Together they abort in exactly the cases where the joined condition does. The remaining text goes into one function that never returns. It writes the message, the numeric `SentenceResult`, both masks and the line, and then calls `std::abort()`, so a fuzzer still sees the same kind of crash, only with one more frame on the stack.

The line needs care because it is arbitrary bytes. Written raw, a control character could garble the terminal, and an invisible byte would be missed. I write printable ASCII as it is, and everything else as `\x` and two hex digits. The backslash is escaped as well, so a literal `\x01` in the input cannot be confused with the byte 1. Output stops at the first zero byte. `parseSentence` receives a plain `const char*`, so that is probably also where it stops reading.

Suppose the parser stored the PDOP of a GSA sentence but forgot its bit. With 3.2 delivered, the present code aborts without a word. The new code first prints `flag 0x0400: delivered 3.2000000476837158, field holds 3.2000000476837158`, and then the general message with a `sentenceFlags` that lacks 0x0400. Equal numbers next to a missing bit point straight at the flag. For the case in the comment on the masks, with sentence bits 0110 and seen bits 0010, the message shows `seenFlags 0x0002, sentenceFlags 0x0006`.

I print the numbers with `%.17g`, because two doubles can differ only in their last digits and a shorter format would show them as equal. Bools and ints pass through the same format as whole numbers. A delivered NaN would fail the comparison even against itself, as it does now, and the message would show `nan` on both sides, which explains an otherwise puzzling abort.

On a passing input nothing is printed, so the normal path gains no output. There is no expected text to pin down in a unit test here. What matters is that the conditions are equivalent to the present ones. Breaking the parser locally, once for each check, is a reasonable way to see that every message names its own fault.

@@ -6,7 +6,9 @@
 #include "nmea/sentence_framing.h"
 #include "nmea/sentence_parsers.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,7 +21,22 @@
 template <typename T, typename F>
 bool storedWithBit(const std::optional<T>& value, F field, int flag, const FixRecord& record)
 {
-    return !value || (static_cast<F>(*value) == field && (record.sentenceFlags & flag) != 0);
+    if (!value || (static_cast<F>(*value) == field && (record.sentenceFlags & flag) != 0))
+        return true;
+    // 17 digits tell any two different doubles apart.
+    std::fprintf(stderr, "flag 0x%04x: delivered %.17g, field holds %.17g\n", static_cast<unsigned>(flag),
+        static_cast<double>(*value), static_cast<double>(field));
+    return false;
+}
+
+// Compares the three parts of a date or a time, and writes both to stderr when they differ.
+bool sameParts(const char* name, const std::array<int, 3>& delivered, const std::array<int, 3>& held)
+{
+    if (delivered == held)
+        return true;
+    std::fprintf(stderr, "%s: delivered %d %d %d, record holds %d %d %d\n", name, delivered[0], delivered[1],
+        delivered[2], held[0], held[1], held[2]);
+    return false;
 }
 
 // Date and time are compared by value alone, part by part, with no flag asked for.
@@ -33,8 +50,25 @@
         && storedWithBit(d.hdop, r.hdop, FIX_HDOP, r) && storedWithBit(d.vdop, r.vdop, FIX_VDOP, r)
         && storedWithBit(d.pdop, r.pdop, FIX_PDOP, r) && storedWithBit(d.satellites, r.satellites, FIX_SATELLITES, r)
         && storedWithBit(d.fixValid, r.fixValid, FIX_VALIDITY, r) && storedWithBit(d.fix3d, r.fix3d, FIX_KIND, r)
-        && (!d.date || (r.year == d.date->year && r.month == d.date->month && r.day == d.date->day))
-        && (!d.time || (r.hour == d.time->hour && r.minute == d.time->minute && r.second == d.time->second));
+        && (!d.date || sameParts("date", {d.date->year, d.date->month, d.date->day}, {r.year, r.month, r.day}))
+        && (!d.time || sameParts("time", {d.time->hour, d.time->minute, d.time->second}, {r.hour, r.minute, r.second}));
+}
+
+// Writes the failed check and the line it failed on to stderr, then aborts. The line is written up to its
+// first zero byte, with \xNN for a backslash and for every byte that is not printable ASCII.
+[[noreturn]] void fail(const char* check, const char* line, SentenceResult result, const FixRecord& record)
+{
+    std::fprintf(stderr, "%s\n  result %d, seenFlags 0x%04x, sentenceFlags 0x%04x\n  line \"", check,
+        static_cast<int>(result), static_cast<unsigned>(record.seenFlags), static_cast<unsigned>(record.sentenceFlags));
+    for (; *line != '\0'; ++line) {
+        unsigned byte = static_cast<unsigned char>(*line);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(static_cast<int>(byte), stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -64,14 +98,17 @@
         FixValues delivered;
         SentenceResult result = parseSentence(line, &record, &delivered);
         bool parsed = result == SENTENCE_RMC || result == SENTENCE_GGA || result == SENTENCE_GSA;
-        if (!parsed && !(record == before && delivered == FixValues {}))
-            std::abort();  // a line that is not parsed must leave the record alone and deliver nothing
+        // A line that is not parsed must leave the record alone and deliver nothing.
+        if (!parsed && !(record == before))
+            fail("a line that is not parsed changed the record", line, result, record);
+        if (!parsed && !(delivered == FixValues {}))
+            fail("a line that is not parsed delivered a value", line, result, record);
         if (!recordHolds(record, delivered))
-            std::abort();
+            fail("a delivered value is not in the record with its bit", line, result, record);
         // Each bit of the current sentence must also be among the bits seen so far: sentence bits
         // 0110 with seen bits 0010 leave 0010 after the mask, which differs and aborts.
         if ((record.seenFlags & record.sentenceFlags) != record.sentenceFlags)
-            std::abort();
+            fail("sentenceFlags has a bit that seenFlags lacks", line, result, record);
         // The texts are not compared with anything; the call only has to get through whatever
         // values the record holds.
         fixDisplayTexts(record);
